When adding a user, changing a password or renaming a user fails partway, the handler logs the error but leaves the user list in the middle of the change. A new user's row stays unposted in the list, and a rename or a new password stays pending on its row. Such leftovers can be stored later without the matching event ever being written. After a failure in storing one of these changes, the list should be as it was before: the unposted change gone and the earlier row current. The error should still be logged as it is today, and successful changes should behave as they do now.

The three handlers that change a row share one sequence: they put the list into insert or edit mode, set one or two values, call postUsers and then write an event. In aAddUserExecute this is append(), setValue for kUserName, setValue for kPassword and postUsers. In aPropUserExecute and aRenameUserExecute it is CheckEdit, a single setValue and postUsers. Nothing between the first call and the post deals with an exception, so the sequence is sound only if every call succeeds.

The calls can fail. ClientDataSet documents that post() raises when a required field is null, and that a field marked read-only blocks setValue, presumably by raising as well. The handler body runs inside Guarded, which writes the exception under the handler's place name and swallows it. That is right for logging, but Guarded knows nothing about the list, so the dataset keeps whatever state it had when the exception was thrown.

That state is not harmless. ClientDataSet says that moving to another record first posts a modified edit or insert. After a failed rename, a later move to another row tries to post the rejected value, and if the cause has gone by then, the rename is stored. WriteEvent was skipped by the exception, so the event log has no UserRenamed entry for it. SaveWorkstation is also described as posting the users, so a later unrelated change could write the leftover to the workstation file as well.

Take a rename as the first example. The current row has id 5 and the name "clerk", the dialog returns "registrar", and post() raises because another required field of that row is null. Under the present lines, setValue has already put "registrar" into the edit buffer, the exception leaves the lambda, and the list stays in edit mode showing "registrar". With the new lines the pending edit is cancelled before the exception travels on, so the row reads "clerk" again and the list is back to browsing.

For the second example, suppose the list holds two users, the row with id 2 is current, and the dialog returns the name "petrov". If the kPassword field refuses its value, append() and the first setValue have already succeeded. Today the list then shows a third row holding "petrov" and remains in insert mode. Afterwards there should be two rows, with id 2 current, and the same error event as before.

The current row needs attention in the add case. The comment in that handler says that the name check moves the list, and the handler already takes the bookmark before opening the dialog so that it can go back when the user cancels. A failed insert is another way of adding nothing, so it should end on the same row. I cannot rely on cancel() for this, because at best it returns to the row that was current just before append(), and the name check may already have moved the list away from the user's row by then.

So I want two small helpers in the anonymous namespace. The first, returnToRow, contains the bookmark test and the jump that the cancel branch performs now, including the check for a zero bookmark, which stands for no record. The second, changeOrTakeBack, runs a change, and on any exception cancels a pending edit or insert, calls returnToRow and rethrows. Both are free functions because they need only the dataset, and this way the class declaration stays untouched.

Rethrowing matters. Guarded must still receive the original exception so that the place name and message in the error event stay the same. A bare throw inside the catch block does that for any exception type. If cancel() itself raised, its exception would replace the first one and still reach Guarded, which I accept, because that would be a second and more serious fault in the dataset.

I considered putting the cancel into postUsers, since all three handlers go through it. That would cover a post that raises, but not a setValue that raises before postUsers is reached, and the second example is exactly that case. An object that cancels in its destructor would cover both, but a destructor that calls cancel() during unwinding ends the program if cancel() throws. A catch block has no such trap, and it makes clear that the cleanup belongs to the failure path.

Guarded also returns false when it caught something, so each handler could clean up after that call. Then the list pointer and the bookmark would have to live outside the lambda, and the cleanup would run for failures that have nothing to do with the change, such as one inside the dialog. Changing Guarded itself is worse still, because every handler of the program uses it and most of them have no dataset to cancel. Keeping the protection around just the calls that modify and post the row states the intent most precisely.

The event and the confirmation message stay outside the protected part. Once postUsers returns, the row is posted, and there is nothing left to take back. For the same reason changeOrTakeBack asks isEditing() before it cancels. SaveWorkstation is declared to catch its own exceptions, so a file that cannot be written does not enter this path. The posted row then stays in the list, as it does today.

In the password and rename handlers, the row to return to is simply list->bookmark() at the moment the change starts. Cancelling an edit should leave that row current anyway, so the jump is usually a no-op there, but passing it keeps one rule for all three handlers. CheckEdit logs its errors instead of raising them. If it fails to enter edit mode, the following setValue raises, the helper finds nothing to cancel, and the error is logged as before.

On success nothing changes for the callers. The calls run in the same order, the id of a new user is still read back after the post, and the event strings are the same. The main window's hooks call aRenameUserExecute and aPropUserExecute directly, and they benefit without any change of their own. I deliberately do not switch to GuardedShown: a new message box on failure would be a separate decision about what the user sees, and it is not needed to keep the list consistent.

A test should pin down the state after a failure as well as the error event. For adding, marking the kPassword field read-only should give a reproducible failure: afterwards recordCount() is unchanged, isEditing() is false, the former row is current, and no UserAdded event exists. For renaming, a required field left null makes post() raise, and the old name must then be back, also after moving to another row. The password change deserves the same check on its stored digest. One successful run of each handler guards the ordinary path.

@@ -2,8 +2,9 @@
  * Shows the user list in a grid and lets the administrator add, delete and rename users and change
  * passwords. The handlers fetch the list through users(), which also keeps the grid bound to the
  * workstation's current list, then check the rights again, ask in a dialog, change the row, save
- * the workstation and write an event. UpdateActions enables the actions from the list's state and
- * the current user; the list's signals, showing the view and the end of each handler call it.
+ * the workstation and write an event. A change that raises before it is posted is taken back, so
+ * the list holds no pending row afterwards. UpdateActions enables the actions from the list's state
+ * and the current user; the list's signals, showing the view and the end of each handler call it.
  */
 #include "carnet/UsersForm.h"
 
@@ -37,6 +38,33 @@
 bool isAdministrator()
 {
     return CurrentUser().id == 1;
+}
+
+// Makes the bookmarked row current again; 0 stands for no row. The bookmark may no longer fit the
+// list after a dialog or a cancelled insert, so it is tested before the jump.
+void returnToRow(platform::ClientDataSet &list, platform::ClientDataSet::Bookmark row)
+{
+    if (row && list.bookmarkValid(row))
+        list.gotoBookmark(row);
+}
+
+// Runs change, which edits or appends a row of the list and posts it. When it raises, the pending
+// row is cancelled and the given row is current again: a row left pending would be posted by the
+// next move in the list, without its event. The exception goes on to the caller, who logs it.
+//
+// This is no guard object, because cancel() may raise and a destructor must not.
+template <typename Change>
+void changeOrTakeBack(platform::ClientDataSet &list, platform::ClientDataSet::Bookmark row, Change &&change)
+{
+    try {
+        change();
+    } catch (...) {
+        // Nothing is pending when the list never got into editing or the row was already posted.
+        if (list.isEditing())
+            list.cancel();
+        returnToRow(list, row);
+        throw;
+    }
 }
 
 } // namespace
@@ -137,7 +165,9 @@
     return list;
 }
 
-// Posting comes first, so that the saved workstation contains the changed row.
+// Posting comes first, so that the saved workstation contains the changed row. When the post
+// raises, nothing is saved and the row is still pending; the handlers call this inside
+// changeOrTakeBack, which cancels it.
 void TfUsers::postUsers(platform::ClientDataSet &users)
 {
     users.post();
@@ -172,7 +202,7 @@
 }
 
 // Appends a row only after the dialog has given a digest, so cancelling leaves no half-filled user
-// behind.
+// behind. A row that can't be filled or posted is taken out again.
 void TfUsers::aAddUserExecute()
 {
     Guarded(QStringLiteral("UsersForm.TfUsers.aAddUserExecute"), [this] {
@@ -184,16 +214,17 @@
         TfAddUser dialog(workstation_, this);
         dialog.StoredDigest.clear();
         if (!dialog.ShowForAdd() || dialog.NewDigest.isEmpty()) {
-            // The bookmark may no longer fit the list after the dialog, so it is tested before the
-            // jump.
-            if (before && list->bookmarkValid(before))
-                list->gotoBookmark(before);
+            returnToRow(*list, before);
             return;
         }
-        list->append();
-        list->setValue(kUserName, dialog.EnteredName);
-        list->setValue(kPassword, dialog.NewDigest.toLatin1());
-        postUsers(*list);
+        // A failure goes back to the row from before the dialog too, not to the one the name check
+        // stopped on.
+        changeOrTakeBack(*list, before, [&] {
+            list->append();
+            list->setValue(kUserName, dialog.EnteredName);
+            list->setValue(kPassword, dialog.NewDigest.toLatin1());
+            postUsers(*list);
+        });
         // The id is read back after the post, because nothing here assigns it.
         WriteEvent(EVENTLOG_INFORMATION_TYPE, EventCategory::UserAction, EventId::UserAdded,
                    {CurrentUser().name, dialog.EnteredName, QString::number(list->value(kId).toInt())});
@@ -248,11 +279,13 @@
         dialog.StoredDigest = list->field(kPassword).asString();
         if (!dialog.ShowForChange(name) || dialog.NewDigest.isEmpty())
             return;
-        // Unlike append(), which starts a new row, this changes an existing one, so the list has
-        // to be in edit mode before setValue.
-        CheckEdit(*list);
-        list->setValue(kPassword, dialog.NewDigest.toLatin1());
-        postUsers(*list);
+        changeOrTakeBack(*list, list->bookmark(), [&] {
+            // Unlike append(), which starts a new row, this changes an existing one, so the list
+            // has to be in edit mode before setValue.
+            CheckEdit(*list);
+            list->setValue(kPassword, dialog.NewDigest.toLatin1());
+            postUsers(*list);
+        });
         WriteEvent(EVENTLOG_INFORMATION_TYPE, EventCategory::UserAction, EventId::PasswordChanged,
                    {CurrentUser().name, name, QString::number(id)});
         platform::showMessage(platform::MsgKind::Information,
@@ -279,9 +312,12 @@
         if (platform::dialogs().exec(&dialog) != QDialog::Accepted)
             return;
         const QString name = dialog.NewName();
-        CheckEdit(*list);
-        list->setValue(kUserName, name);
-        postUsers(*list);
+        // After a failure the row shows its old name again.
+        changeOrTakeBack(*list, list->bookmark(), [&] {
+            CheckEdit(*list);
+            list->setValue(kUserName, name);
+            postUsers(*list);
+        });
         WriteEvent(EVENTLOG_INFORMATION_TYPE, EventCategory::UserAction, EventId::UserRenamed,
                    {CurrentUser().name, name, QString::number(id)});
         // The session keeps its own copy of the name, which later events log. It is updated after
